The code that builds the knowledge bases for our tests repeats itself. The user, password and dialect are written once for opening a base and again for creating it. What tells the default base from the UTF8 base is also spread over nearly identical model builders: the start of the model's file name, the character set and the steps allowed to fail. Please describe each kind of base in one place, and have creation use the same credentials and dialect as the connection. Model file names, expected failures and error texts must stay as they are, so that existing tests are unaffected.

The helper does two related jobs. `knowledgeBaseSettings` says how a test connects to a knowledge base, and `createAndUpgrade` makes such a base, connects to it and runs the upgrade steps. The two must agree on the user, the password and the dialect, because `createAndUpgrade` opens with `knowledgeBaseSettings(path)` the file that it has just created. Today that agreement rests on the same literals being typed twice, once in the settings and once in the arguments of `CriarBaseConhecimento`.

The second repetition is in the models. `modeloCompartilhado` and `modeloUtf8` have the same shape: each forms a file name from a fixed start and `schemaDigest()`, then passes `sharedModel` a builder that ends in `createAndUpgrade`. They differ in three values: the start of the name, the default character set and the list of steps expected to fail. Those values belong together, yet they are embedded in two function bodies, and for the default base two of them sit in `createKnowledgeBase` instead.

The default model also takes a detour. Its builder receives a complete path, splits it with `QFileInfo` into a folder and a file name, and passes both to `createKnowledgeBase`, which joins them again with a slash. The only thing gained is the reuse of the `ISO8859_1` argument and the empty failure list. Once those two values have a home of their own, the builder can pass its path straight to `createAndUpgrade`, and the `QFileInfo` include has no further purpose.

I therefore introduce a small aggregate, `TipoBase`, with the model's name prefix, the character set and the expected failures. Two functions return its values: `baseIso8859()` for the default base and `baseUtf8()` for the other. `createAndUpgrade` takes a `TipoBase` in place of two loose parameters, and `modeloCompartilhado` takes one as well, so `modeloUtf8` is no longer needed. Adding another character set later means describing one more type and offering a copy function for it, without writing another builder.

I considered keeping the loose parameters and giving the model function three arguments. That removes the duplicated builder, but `createKnowledgeBase` and `copyOfKnowledgeBase` would then each have to state `ISO8859_1` and an empty list, which replaces one repetition with another. Namespace-level `QString` constants are another option, but they would be initialized at program start and would still leave the three values unconnected. Functions that return an aggregate avoid both drawbacks, and building these few strings costs nothing noticeable beside creating a database.

For the credentials I do not need constants at all. `createAndUpgrade` can call `knowledgeBaseSettings(path)` first, pass `settings.user`, `settings.password` and `settings.dialect` to `CriarBaseConhecimento`, and later open the connection with the same object. The connection's `charSet` must not be used in the same way. It is the connection character set, which stays `ISO8859_1` even for the UTF8 model, whereas creation needs the default character set of the file. That value comes from `tipo.charSet`, and the comment above `knowledgeBaseSettings` should say which fields creation borrows.

File names need care because they identify the shared models. Suppose `schemaDigest()` returns `0123456789ab`. At present the default model is called `kb-0123456789ab.fdb` and the UTF8 model `kb-utf8-0123456789ab.fdb`. With the pattern `%1-%2.fdb`, the prefixes `kb` and `kb-utf8` give the same two names. The two-argument form of `arg` replaces both markers in a single pass, so nothing inside the prefix can be mistaken for a marker.

The default model can also be followed through its path. If `sharedModel` asks for `/tmp/run/kb-0123456789ab.fdb`, the present builder splits it into `/tmp/run` and `kb-0123456789ab.fdb`, and `createKnowledgeBase` rebuilds the identical path. The new builder hands that path over untouched, with `ISO8859_1` and an empty failure list as before. For a bare relative name, `QFileInfo::path()` gives a dot, so the rebuilt path would start with `./` but would still mean the same file.

The failure check keeps its strictness. For the UTF8 base, a failed list of 38, 109 and 136 equals the expected list and passes, while 38 and 109 alone still throws, as does any additional step. For the default base the expected list is empty, so a single failed step throws. The comparison is between ordered lists, so the field's comment in `TipoBase` has to state that the steps are given in ascending order. The texts of the exceptions do not change.

Lifetimes deserve a check, because the builder lambda captures `tipo` by reference. The object is a temporary created in the initializer of the static `modelo`, and it lives until that full expression ends. `sharedModel` returns the path of a model that it has made when it was missing, so the builder runs inside that call and the reference is still valid. Each static remains local to its own copy function, so a process that only asks for the default base still does not build the UTF8 one.

Nothing changes for the tests that use these helpers. They call `knowledgeBaseSettings`, `createKnowledgeBase`, `copyOfKnowledgeBase` and `copyOfUtf8KnowledgeBase`, and those four keep their signatures and results. Everything I reshape is in unnamed namespaces, so no header has to follow. One limit also stays as it is today: the character set is not passed to `schemaDigest()`, so the two models are told apart by the prefix. A further type would need a prefix of its own, which is why the prefix is a field of the type and not an argument at the call.

The existing tests already cover most of what matters, since a wrong character set or failure list makes `createAndUpgrade` throw before any test receives its copy. What a reviewer should pin down is that a default base upgrades with no failed step, that a UTF8 base records exactly 38, 109 and 136, and that both copies open with `knowledgeBaseSettings`. I would not add a test for the model names themselves, because they are an internal detail. Comparing the two prefixes by eye is enough.

@@ -15,13 +15,14 @@
 #include "tests/support/test_environment.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
-// Only the path varies; the character set and dialect match what createKnowledgeBase creates the
-// file with. The UTF8 model is also opened with this ISO8859_1 connection character set.
+// Only the path varies; the character set matches what createKnowledgeBase creates the file with.
+// createAndUpgrade takes the user, password and dialect of a new file from here, so that a base is
+// always created as it is opened. The UTF8 model is also opened with this ISO8859_1 connection
+// character set.
 ConnectionSettings knowledgeBaseSettings(const QString& path)
 {
     ConnectionSettings s;
@@ -37,16 +38,37 @@
 
 namespace {
 
-// Creates the base with the given default character set and applies every upgrade step;
-// exactly the steps given may fail (a character set that cannot hold them).
-void createAndUpgrade(const QString& path, const QString& charSet, const QList<int>& expectedFailures)
+// One kind of knowledge base: how it is created and what its upgrade must leave behind.
+struct TipoBase {
+    QString prefixoModelo;         // start of the file name of its shared model
+    QString charSet;               // default character set of the file
+    QList<int> expectedFailures;   // steps that must be recorded as failed, in ascending order
+};
+
+// The default of the tests: every upgrade step succeeds.
+TipoBase baseIso8859()
 {
+    return {QStringLiteral("kb"), QStringLiteral("ISO8859_1"), {}};
+}
+
+// A UTF8 base must fail exactly steps 38, 109 and 136, which it cannot hold; any other set
+// makes createAndUpgrade throw.
+TipoBase baseUtf8()
+{
+    return {QStringLiteral("kb-utf8"), QStringLiteral("UTF8"), {38, 109, 136}};
+}
+
+// Creates a base of the given type and applies every upgrade step; exactly the steps that
+// the type expects to fail may fail (a character set that cannot hold them).
+void createAndUpgrade(const QString& path, const TipoBase& tipo)
+{
+    const ConnectionSettings settings = knowledgeBaseSettings(path);
     RecordingUiHooks ui;
-    if (!CriarBaseConhecimento(path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QStringLiteral("8192"),
-                               charSet, QStringLiteral("3"), ui))
+    if (!CriarBaseConhecimento(path, settings.user, settings.password, QStringLiteral("8192"), tipo.charSet,
+                               settings.dialect, ui))
         throw std::runtime_error(("cannot create knowledge base: " + ui.erros.join(QLatin1Char('\n'))).toStdString());
     DbConnection conexao(Layer::DbExpress, QStringLiteral("SQLConectionBaseOstravelt"));
-    conexao.open(knowledgeBaseSettings(path));
+    conexao.open(settings);
     ObservadorVersoesNulo observador;
     QStringList buffer;
     // The call's outcome is not checked here; each step's result is read back from VESK_VERSAO
@@ -65,7 +87,7 @@
     }
     // Any missing or extra failed step throws, and the message lists every failed step with its
     // text, not only the unexpected ones.
-    if (failed != expectedFailures)
+    if (failed != tipo.expectedFailures)
         throw std::runtime_error(("upgrade steps failed: " + messages).toStdString());
 }
 
@@ -89,30 +111,18 @@
 QString createKnowledgeBase(const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    createAndUpgrade(path, QStringLiteral("ISO8859_1"), {});
+    createAndUpgrade(path, baseIso8859());
     return path;
 }
 
 namespace {
 
-// The upgraded model is made once per test run.
-QString modeloCompartilhado()
+// The upgraded model of the given type is made once per test run; the prefix of the type keeps
+// the models of one schema apart.
+QString modeloCompartilhado(const TipoBase& tipo)
 {
-    // sharedModel is handed a builder; the builder splits the target path back into folder and
-    // file name for createKnowledgeBase.
-    return sharedModel(QStringLiteral("kb-%1.fdb").arg(schemaDigest()), [](const QString& caminho) {
-        const QFileInfo destino(caminho);
-        createKnowledgeBase(destino.path(), destino.fileName());
-    });
-}
-
-QString modeloUtf8()
-{
-    return sharedModel(QStringLiteral("kb-utf8-%1.fdb").arg(schemaDigest()), [](const QString& caminho) {
-        // A UTF8 base must fail exactly steps 38, 109 and 136; any other set makes
-        // createAndUpgrade throw.
-        createAndUpgrade(caminho, QStringLiteral("UTF8"), {38, 109, 136});
-    });
+    return sharedModel(QStringLiteral("%1-%2.fdb").arg(tipo.prefixoModelo, schemaDigest()),
+                       [&tipo](const QString& caminho) { createAndUpgrade(caminho, tipo); });
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
     // Function-local static: the model path is resolved on the first call in the process and
     // reused afterwards, with initialization guarded by the language against concurrent first
     // calls.
-    static const QString modelo = modeloCompartilhado();
+    static const QString modelo = modeloCompartilhado(baseIso8859());
     return copyOfSharedModel(modelo, folder + QLatin1Char('/') + name);
 }
 
@@ -130,6 +140,6 @@
 {
     // Separate static from copyOfKnowledgeBase, so the UTF8 model is built only by processes that
     // ask for it.
-    static const QString modelo = modeloUtf8();
+    static const QString modelo = modeloCompartilhado(baseUtf8());
     return copyOfSharedModel(modelo, folder + QLatin1Char('/') + name);
 }
